Two components on the same object have no order between them: `RenderSettings::inHierarchyOrder` answers false whichever comes first. Anything sorted with it can then put two lights, cameras or skies of one object either way round, depending on which was switched on last. Components that share an object should compare in the order the object holds them, so that the outcome is predictable. Ordering between different objects must stay as it is.

`inHierarchyOrder` takes two components but compares only `placeOf` for their objects. Components on the same object therefore get identical places, and the comparison is false in both directions. To a sort they are equivalent, so their final order is whatever the input order or the algorithm leaves. The input order is not reliable either: `OnList` states that its order is not the hierarchy's, and its `remove` moves the last item into the gap. Switching one of two lights off and on again is enough to swap them in the list. The lookups behind `directionalLight`, `activeCamera` and `sky` probably sort with this function, and a backend renderer calls it directly, so the tie can decide what is drawn.

The object already has a natural order for its components, the one `component(index)` exposes. `getComponents` returns them in that same order, and `activeComponents` builds on it, so using it as the tie-break makes the comparison agree with a walk of the tree. A stable sort would not be enough, because it would only preserve the unreliable list order. Appending the component's index to the vector from `placeOf` looks tempting but is wrong. A parent's component at index 1 would get {0, 2, 1} and a component on its first child {0, 2, 0, 0}, which puts the child before its parent. The component order has to apply only when the objects are the same, so I handle that case separately, before any place is built.

Take the third root of the active scene, whose place is {0, 2}, holding light `a` at index 1 and light `b` at index 2. Today both `inHierarchyOrder(a, b)` and `inHierarchyOrder(b, a)` compare {0, 2} with {0, 2} and return false. With the new check the scan over the object's components meets `a` first, so the first call returns true and the second returns false. For a component on that root and one on its first child, the objects differ, so {0, 2} is still compared with {0, 2, 0} and the parent still comes first.

A sort needs a strict ordering, so comparing a component with itself must be false. The scan tests for `b` before it tests for `a`, which gives false when they are the same component. If neither is found, it also returns false. The scan is linear in the number of components on one object, which should be small, and for such a pair it avoids building two vectors. The signature does not change, so existing callers need nothing new.

A test should put two lights on one object and check both directions of the comparison, plus a component against itself. It should then switch the first light off and on and expect `directionalLight` to return that first light when no sun is set. A parent holding several components, compared with its child, should guard against the index leaking into the order between objects.

@@ -28,6 +28,18 @@
     place.push_back(object.scene() == &engine.activeScene() ? 0 : 1);
     std::reverse(place.begin(), place.end());
     return place;
+}
+
+// Whether `a` comes before `b` among the components of the object they share; false when they
+// are the same component, as a sort needs.
+bool earlierOnObject(const Component& a, const Component& b) {
+    const SceneObject& object = a.object();
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* c = &object.component(i);
+        if (c == &b) return false;
+        if (c == &a) return true;
+    }
+    return false;
 }
 
 // Whether a listed component counts as on now: it is on and its object is not on its way out.
@@ -100,6 +112,9 @@
 }
 
 bool RenderSettings::inHierarchyOrder(const Component& a, const Component& b) {
+    // Components of one object share its place, so their order on the object decides. It is kept
+    // out of the place itself, where it would be weighed against the index of a child object.
+    if (&a.object() == &b.object()) return earlierOnObject(a, b);
     const Engine& engine = a.engine();
     return placeOf(engine, a.object()) < placeOf(engine, b.object());
 }
